The level selection tests look at the plates almost only in the first difficulty, and often at just some of them. The state test stops at the fifth of eight plates, no case goes past the second row, and nothing checks that stars and first-visit badges belong to the difficulty in which they were earned or seen. A screen that mixed up difficulties after a tab press would pass. Please extend the tests to cover all eight plates, a third row, all three tabs, and the borders of every plate, without losing any present check.

The level selection screen shows one set of plates per difficulty and swaps that set when a tab is pressed. The present tests describe the first set in detail, but they say little about the other two. The only press on a tab goes to the third one at x 716, and the only check on the plates after it is that there are eight of them. Eight is also the number of plates before the press, so that check cannot tell a correct rebuild from no rebuild at all.

The same thinness shows in the state test. It saves three, two and one stars for levels 0, 1 and 2, opens the screen and compares a table of five rows against the first five plates. The loop ends at index 4, so the plates at indices 5, 6 and 7 are never looked at. If index 6 were drawn as open by mistake, the test would still pass. The exact placing of the stars is checked on plate 0 alone, although plates 1 and 2 also carry a stars plate and have a different height.

The grid test has a similar limit. It checks indices 0 to 6 in the first row and index 7 in the second. With eight levels there is no third row, so a layout that handled the first wrap correctly and the second one wrongly would go unnoticed.

I want the same description of a plate to apply wherever plates are shown, instead of a fresh partial list in each test. The natural step is to move the expectations into a few helpers on the fixture: one for the grid, one for what the stars decide, one for which levels are open, and one that presses a tab by its index. A test then states its input and the expected stars, and every plate is compared. I prefer this to copying the table into each new test, because three copies of the star geometry would drift apart.

I keep stars and openness in separate helpers on purpose. In the first difficulty the existing checks establish the rule: a level opens when the one before it has stars. For the other two difficulties I see no check of that rule, and it may well be the same, but I do not want a test to assert it on a guess. So the star helper can be used in any difficulty and claims only that a plate with stars is open, while the openness helper is used only when the screen shows the first difficulty.

The star helper covers what the old table and the block below it covered about the stars. It compares the star count, the number text, the presence of the stars plate and the presence of each star layer. It places star k at 33 times k, so the third star stays at 66. For a plate with stars it also expects the stars plate at x 10 and at the plate's height minus 36 plus 16. For plate 0 that is 100 - 20 = 80, as before, and for plates 1 and 2 it is 101 - 20 = 81, which nothing checks at present.

For the state test this gives a clear difference in reach. Take index 6 with the stars saved there. Under the present lines no expectation mentions it. Under the new ones it must have no stars, no stars plate, the text 7, a hidden number, a closed state and the locked height of 103. Index 3 keeps its old expectations: open, number shown, height 102.

The grid helper computes the column as the index modulo 7 and the row as the index divided by 7. For index 7 this gives x 77 and y 318, the values written out today, and I keep the two literal rectangle checks so that the formula itself has an anchor. It also compares the picture's corner with the rectangle's corner on every plate, not just the last. A setup with fifteen levels then reaches index 14, which must stand at x 77 and y 188 + 260 = 448, and a release at 80, 450 must answer 14.

For the difficulties I save different stars in each: three and two in the first, one in the second, and two, one and three in the third. Level 0 therefore has 3, 1 and 2 stars depending on the tab, so plates left over from another difficulty cannot pass. The presses go to the third tab, then the second, then back to the first. Returning matters, because a screen could switch away correctly and still fail to read the first set again. Each press must also add exactly one click sound and agree with the selected tab, the game and the profile.

The press helper uses the first position and the spacing that the tab strip declares, so tab 2 is pressed at 336 + 2 × 190 = 716, the same point the current test uses. The y value of 150 is also the one already in use. I leave that older test as it is, since its literal coordinates and its check of the saved profile are still worth having.

Badges need the same treatment. Showing one difficulty marks its levels as visited, and that must not use up the badges of another. I give level 0 a star in the first and third difficulties, so that it is certainly open in both. The first showing of each must badge it, and coming back to either must show no badges. The stored count for the third must be 8 only after its tab has been pressed. For the second, which is never shown, I expect only that the count is not 8, because the exact starting value is not what this test is about.

Two existing tests can take a press cheaply. In hardcore mode there are no tabs, so a press where the third one would stand must leave the mode alone and make no sound. In the layer test, switching the difficulty before the screen closes makes the final check stronger: the board's root must be empty even after the plates have been rebuilt, not only after a screen that was opened and closed untouched.

The release test has one border case, x 77 on plate 0, which must miss. The other three sides and the other plates are untested. I derive the points from each plate's own rectangle, so they follow the picture's height. For plate 0 the point 78, 189 must answer 0, while 77, 189 and 78, 188 must answer -1. On the right and bottom borders the answer must be -1 as well, since the plates stand 130 apart and their pictures are smaller than that, so no neighbour begins there.

What still rests on the program is that stars and visits are stored per difficulty. The save call and the visited count both take the mode as an argument, so I rely on that. No check that exists today is dropped: the ones I replace in the grid and state tests come back through the helpers with the same values, applied to more plates.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -51,6 +54,81 @@
     {
         return std::make_unique<HUDLevelSelect>(mScreens);
     }
+
+    // Presses the middle of a difficulty tab, where y 150 lies inside every tab picture.
+    static void PressTab(HUDLevelSelect& screen, int tab)
+    {
+        screen.onMouseDown(int(HUDTabStrip::kFirstX + HUDTabStrip::kSpacing * float(tab)), 150);
+    }
+
+    // Plates stand 130 apart in rows of seven, each picture's corner on its rectangle's corner.
+    static void ExpectGrid(const HUDLevelSelect& screen)
+    {
+        for (size_t i = 0; i < screen.mPlates.size(); ++i)
+        {
+            const HUDLevelPlate& plate = *screen.mPlates[i];
+            const float x = 77.0f + 130.0f * float(i % 7);
+            const float y = 188.0f + 130.0f * float(i / 7);
+            EXPECT_EQ(plate.mRect.x, x) << i;
+            EXPECT_EQ(plate.mRect.y, y) << i;
+            EXPECT_EQ(plate.mRoot->mX + plate.mPlate->mX, x) << i;
+            EXPECT_EQ(plate.mRoot->mY + plate.mPlate->mY, y) << i;
+        }
+    }
+
+    // One plate per entry, showing that many stars. This holds in any difficulty, so it says
+    // nothing about whether a level without stars is open.
+    static void ExpectStars(const HUDLevelSelect& screen, const std::vector<int>& stars)
+    {
+        const float heights[] = {kIncompletePlateHeight, kCompletePlateHeight,
+                                 kCompletePlateHeight, kSuperPlateHeight};
+        ASSERT_EQ(screen.mPlates.size(), stars.size());
+        for (size_t i = 0; i < stars.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const HUDLevelPlate& plate = *screen.mPlates[i];
+            EXPECT_EQ(plate.mStars, stars[i]);
+            EXPECT_EQ(plate.mNumber->GetText(), std::to_wstring(i + 1));
+            for (int k = 0; k < 3; ++k)
+            {
+                // Only stars that were won get a layer, so code that walks mStarLayers meets
+                // nulls after them.
+                ASSERT_EQ(plate.mStarLayers[k] != nullptr, k < stars[i]) << k;
+                if (k < stars[i])
+                {
+                    EXPECT_EQ(plate.mStarLayers[k]->mX, 33.0f * float(k)) << k;
+                }
+            }
+            ASSERT_EQ(plate.mStarsPlate != nullptr, stars[i] > 0);
+            if (stars[i] > 0)
+            {
+                // The stars plate is centred and hangs over the lower edge by 16.
+                EXPECT_TRUE(plate.mOpen);
+                EXPECT_EQ(plate.mRect.height, heights[stars[i]]);
+                EXPECT_EQ(plate.mStarsPlate->mX, 10.0f);
+                EXPECT_EQ(plate.mStarsPlate->mY, heights[stars[i]] - 36.0f + 16.0f);
+            }
+        }
+    }
+
+    // For the first difficulty: the levels before next have stars, next is open and unplayed, and
+    // those after it are locked.
+    static void ExpectOpenUpTo(const HUDLevelSelect& screen, size_t next)
+    {
+        const float unplayed = kIncompletePlateHeight;
+        const float locked = kLockedPlateHeight;
+        for (size_t i = 0; i < screen.mPlates.size(); ++i)
+        {
+            const HUDLevelPlate& plate = *screen.mPlates[i];
+            EXPECT_EQ(plate.mOpen, i <= next) << i;
+            // Three stars hide the number, and so does the lock.
+            EXPECT_EQ(plate.mNumber->mVisible, i <= next && plate.mStars < 3) << i;
+            if (i >= next)
+            {
+                EXPECT_EQ(plate.mRect.height, i == next ? unplayed : locked) << i;
+            }
+        }
+    }
 };
 
 TEST_F(HUDLevelSelectTest, EightLevelsFillARowOfSevenAndStartTheNext)
@@ -58,18 +136,24 @@
     Start();
     const auto screen = Open();
     ASSERT_EQ(screen->mPlates.size(), 8u);
-    for (int i = 0; i < 7; ++i)
-    {
-        EXPECT_EQ(screen->mPlates[i]->mRect.x, 77.0f + 130.0f * float(i)) << i;
-        EXPECT_EQ(screen->mPlates[i]->mRect.y, 188.0f) << i;
-    }
+    ExpectGrid(*screen);
     // A row ends after seven plates, so the eighth returns to the left edge at 188 + 130 = 318.
     EXPECT_EQ(screen->mPlates[7]->mRect.x, 77.0f);
     EXPECT_EQ(screen->mPlates[7]->mRect.y, 318.0f);
-    // The plate picture's corner lands on the rectangle's corner.
-    const HUDLevelPlate& last = *screen->mPlates[7];
-    EXPECT_EQ(last.mRoot->mX + last.mPlate->mX, 77.0f);
-    EXPECT_EQ(last.mRoot->mY + last.mPlate->mY, 318.0f);
+}
+
+TEST_F(HUDLevelSelectTest, FifteenLevelsReachAThirdRow)
+{
+    // Replaces the sheet from SetUp before Start reads it.
+    WriteSetup("0;15;2;0;\n1;4;0;60;\n");
+    Start();
+    const auto screen = Open();
+    ASSERT_EQ(screen->mPlates.size(), 15u);
+    ExpectGrid(*screen);
+    // Two full rows hold 14 plates, so the last one starts the third at 188 + 2 x 130 = 448.
+    EXPECT_EQ(screen->mPlates[14]->mRect.x, 77.0f);
+    EXPECT_EQ(screen->mPlates[14]->mRect.y, 448.0f);
+    EXPECT_EQ(screen->buttonIndexAt(80, 450), 14);
 }
 
 TEST_F(HUDLevelSelectTest, PlatesShowTheirStateStarsAndNumber)
@@ -80,40 +164,11 @@
     Stars(2, 1);
     const auto screen = Open();
 
-    // Levels 0 to 2 have stars, and level 3 is open because the one before it is done. Level 4
-    // follows an unplayed level and is locked. Three stars hide the number, though its text is
-    // still set.
-    const struct
-    {
-        float mHeight;
-        int mStars;
-        bool mNumber;
-        bool mOpen;
-    } plates[] = {{kSuperPlateHeight, 3, false, true},     {kCompletePlateHeight, 2, true, true},
-                  {kCompletePlateHeight, 1, true, true},   {kIncompletePlateHeight, 0, true, true},
-                  {kLockedPlateHeight, 0, false, false}};
-    for (int i = 0; i < 5; ++i)
-    {
-        const HUDLevelPlate& plate = *screen->mPlates[i];
-        EXPECT_EQ(plate.mRect.height, plates[i].mHeight) << i;
-        EXPECT_EQ(plate.mStars, plates[i].mStars) << i;
-        EXPECT_EQ(plate.mNumber->mVisible, plates[i].mNumber) << i;
-        EXPECT_EQ(plate.mOpen, plates[i].mOpen) << i;
-        EXPECT_EQ(plate.mNumber->GetText(), std::to_wstring(i + 1)) << i;
-        EXPECT_EQ(plate.mStarsPlate != nullptr, plates[i].mStars > 0) << i;
-        for (int k = 0; k < 3; ++k)
-        {
-            // Only stars that were won get a layer, so code that walks mStarLayers meets nulls
-            // after them.
-            EXPECT_EQ(plate.mStarLayers[k] != nullptr, k < plates[i].mStars) << i << k;
-        }
-    }
-    // Stars 33 apart; the stars plate centred, over the lower edge by 16.
-    const HUDLevelPlate& super = *screen->mPlates[0];
-    // The third star stands at 2 x 33 = 66.
-    EXPECT_EQ(super.mStarLayers[2]->mX, 66.0f);
-    EXPECT_EQ(super.mStarsPlate->mX, 10.0f);
-    EXPECT_EQ(super.mStarsPlate->mY, kSuperPlateHeight - 36.0f + 16.0f);
+    // Levels 0 to 2 have stars, and level 3 is open because the one before it is done. Levels 4 to
+    // 7 each follow an unplayed level and are locked. Three stars hide the number, though its text
+    // is still set.
+    ExpectStars(*screen, {3, 2, 1, 0, 0, 0, 0, 0});
+    ExpectOpenUpTo(*screen, 3);
 }
 
 TEST_F(HUDLevelSelectTest, TheLevelToPlayNextGlowsWithAGreenNumber)
@@ -195,6 +250,33 @@
     EXPECT_NE(again->mBadgeImage, nullptr);
 }
 
+TEST_F(HUDLevelSelectTest, VisitingOneModeLeavesTheBadgesOfAnother)
+{
+    Start();
+    // A star makes level 0 certainly open in both modes, and only open levels are badged.
+    Stars(0, 1);
+    Stars(0, 1, 2);
+    const auto screen = Open();
+    EXPECT_NE(screen->mPlates[0]->mBadgeImage, nullptr);
+    EXPECT_NE(Progress().getEpisodeVisited(0, 2), 8);
+
+    PressTab(*screen, 2);
+    EXPECT_NE(screen->mPlates[0]->mBadgeImage, nullptr);
+    EXPECT_EQ(Progress().getEpisodeVisited(0, 2), 8);
+    // The second mode has not been shown, so its levels are not counted as seen.
+    EXPECT_NE(Progress().getEpisodeVisited(0, 1), 8);
+
+    // Both modes have been seen by now, so coming back to either shows no badge.
+    for (const int mode : {0, 2})
+    {
+        PressTab(*screen, mode);
+        for (const auto& plate : screen->mPlates)
+        {
+            EXPECT_EQ(plate->mBadgeImage, nullptr) << mode;
+        }
+    }
+}
+
 TEST_F(HUDLevelSelectTest, ATabStoresTheModeAndTellsTheControllerBeforeTheRebuild)
 {
     Start();
@@ -216,6 +298,42 @@
     EXPECT_EQ(ClickSounds(), 1);
 }
 
+TEST_F(HUDLevelSelectTest, EachTabShowsTheStarsWonInItsModeAlone)
+{
+    Start();
+    // Level 0 differs in all three modes, so plates left over from another mode are noticed.
+    const std::vector<int> won[] = {
+        {3, 2, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}, {2, 1, 3, 0, 0, 0, 0, 0}};
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        for (int level = 0; level < 8; ++level)
+        {
+            if (won[mode][size_t(level)] > 0)
+            {
+                Stars(level, won[mode][size_t(level)], mode);
+            }
+        }
+    }
+    const auto screen = Open();
+    ExpectStars(*screen, won[0]);
+
+    int presses = 0;
+    // The last press returns to the mode in which the screen was opened.
+    for (const int mode : {2, 1, 0})
+    {
+        SCOPED_TRACE(mode);
+        PressTab(*screen, mode);
+        ++presses;
+        EXPECT_EQ(ClickSounds(), presses);
+        EXPECT_EQ(screen->mTabs->getSelected(), mode);
+        EXPECT_EQ(mGame.getGameMode(), mode);
+        EXPECT_EQ(Progress().getGameMode(), mode);
+        ExpectGrid(*screen);
+        ExpectStars(*screen, won[mode]);
+    }
+    ExpectOpenUpTo(*screen, 2);
+}
+
 TEST_F(HUDLevelSelectTest, HardcoreModeHasNoTabsAndExplainsItselfOncePerProfile)
 {
     Start();
@@ -230,6 +348,10 @@
         EXPECT_FALSE(screen->findButton(L"upgrade")->mVisible);
         EXPECT_FALSE(screen->findButton(L"locked_d")->mVisible);
         EXPECT_TRUE(screen->mImages[1]->mVisible); // skulls
+        // A press where the third tab would stand finds nothing and leaves the mode alone.
+        PressTab(*screen, 2);
+        EXPECT_EQ(mGame.getGameMode(), int(kHardcoreMode));
+        EXPECT_EQ(ClickSounds(), 0);
         // Two updates, so that a message sent on each of them would show up twice.
         screen->update(0.1f);
         screen->update(0.1f);
@@ -281,6 +403,22 @@
     // This locked plate answered its index all the same, so an answer alone does not mean that the
     // level can be played.
     EXPECT_FALSE(screen->mPlates[4]->mOpen);
+
+    // All four borders of every plate miss, and one pixel further in hits.
+    for (size_t i = 0; i < screen->mPlates.size(); ++i)
+    {
+        const auto& rect = screen->mPlates[i]->mRect;
+        const int left = int(rect.x);
+        const int top = int(rect.y);
+        const int right = int(rect.x + rect.width);
+        const int bottom = int(rect.y + rect.height);
+        EXPECT_EQ(screen->buttonIndexAt(left + 1, top + 1), int(i));
+        EXPECT_EQ(screen->buttonIndexAt(right - 1, bottom - 1), int(i));
+        EXPECT_EQ(screen->buttonIndexAt(left, top + 1), -1) << i;
+        EXPECT_EQ(screen->buttonIndexAt(left + 1, top), -1) << i;
+        EXPECT_EQ(screen->buttonIndexAt(right, top + 1), -1) << i;
+        EXPECT_EQ(screen->buttonIndexAt(left + 1, bottom), -1) << i;
+    }
 }
 
 TEST_F(HUDLevelSelectTest, OnlyOpenPlatesPulseUnderThePointer)
@@ -309,6 +447,8 @@
         EXPECT_EQ(screen->mEpisodeTitle->mX, 512.0f);
         EXPECT_EQ(screen->mEpisodeTitle->mY, 54.0f);
         EXPECT_EQ(mController.mReturnScreen, L"levels");
+        // The plates are rebuilt for another mode, which must not leave layers behind either.
+        PressTab(*screen, 2);
     }
     // The board outlives the screen, so its empty root shows that the screen took its layers off.
     EXPECT_TRUE(mBoard.mRoot.GetChildren().empty());
